`cobble render` rewrites every picture on every run, even when the file in the output folder already holds exactly that picture. Each file gets a new modification time, so build tools and sync jobs treat the whole folder as changed after one footprint is edited. Leave a picture alone when its file already has the same content. Its path should still be printed in list order, also when the other pictures of its batch cannot be put in place, and it needs no write access to the folder. A write-protected picture file must still be refused as today.

At present the `draw` lambda makes the bytes of a picture and, unless they are empty, passes them straight to `stageApart`. Nothing looks at what the target file already holds. `StagedWrites` writes a temporary beside the target, flushes it, and normally renames it over the target at `commit`, so even an identical picture ends up as a new file with a new modification time.

That matters because a picture folder is usually an input to something else: a documentation build, a sync job, a version-controlled tree. Take a library with R1, C1 and U1, where only U1 has been edited since the last PNG run into `out`. Under the present lines all three files are staged and renamed, and anything that goes by modification times sees three changes. With the comparison in place, only `out/U1.png` is staged, while `out/R1.png` and `out/C1.png` keep their times.

The comparison belongs in `draw`, just after the bytes exist. It then runs on the worker threads together with the drawing, and a picture that matches skips the temporary and its flush. I considered comparing in `report`, but that lambda runs on the calling thread, one item after another, and by then the temporary has already been written, so the expensive part would already be spent. Skipping the drawing itself would need a record of what each picture was drawn from, including size and palette, and the folder holds no such record. Comparing the finished bytes is the simple and exact test.

The new `holdsPicture` asks for the file's status first, and a missing file, a folder or any other non-regular file gives false. It then compares `file_size` with `bytes.size()`, so a picture of 900 bytes against an existing file of 812 bytes is settled without opening the file. Only when the sizes agree does it read the content. It asks `readFilePrefix` for one byte more than the picture has, so that a file which grew after the size check does not pass on a matching beginning.

Every doubtful answer is false, which means that the picture takes the same route as today. If the status, the size or the content cannot be read, `stageApart` still decides whether the target can be written and supplies the reason when it cannot. The helper therefore needs no error texts of its own, and a false answer costs at most one redundant write.

Write protection needs care. A target without any write permission bit is never replaced by the save code, and `render` reports that and ends with `Failure`. If `holdsPicture` accepted such a file whenever its content matched, the outcome would depend on whether the footprint had changed, and a script that relies on the refusal would see it come and go. So a file with none of the three write bits never counts as held, and it reaches `stageApart` to be refused as before.

A folder that the user cannot write to is different. Today the temporary cannot be created there, so each picture should fail even when nothing has to change. With the new lines a matching picture that carries a write bit needs no temporary, so a run in which every picture matches succeeds. I think that is right, because the command promises that the pictures are in the folder, and they are. It is a visible difference, though, so the task has to say it.

The result of `draw` now has three outcomes: staged, already in place, or failed. The present `std::pair` of path and `SaveResult` cannot tell the first two apart, and `report` needs to. Putting a marker into `SaveResult::note` would misuse a field that describes what a new file could not be given. A small `DrawnPicture` struct with `path`, `result` and `inPlace` says it plainly. It also lets `report` move the whole item into its list, since `runInOrder` hands over an lvalue that it does not use again.

The difference shows when `commit` fails. Today `staged` holds bare paths, and a failed commit prints none of them, only the error. Suppose R1 matches its file and U1 is staged, and the commit then fails. Keeping the all-or-nothing rule would leave `out/R1.png` off the output although that file is complete and correct. The new loop prints `out/R1.png` because its `inPlace` is true, sets `lost` because of U1, and then reports `committed.path` with `committed.reason` and sets `Failure`.

The present guard `!staged.empty()` keeps a commit failure quiet when the batch has nothing staged. `lost` takes over that role more precisely: it becomes true only when the commit failed and at least one picture was really staged. A batch made up of matching pictures alone thus prints its paths and cannot raise an error about files that it never wrote. When the commit succeeds, the loop prints every item of `ready` in delivery order, so the output still lists matching and rewritten pictures together, in list order.

The approach relies on the same component giving the same bytes each time. That is probably so for both the SVG text and the palette PNG, but it should be checked for the PNG encoder across library upgrades. If an upgrade changes the encoding, the pictures are simply rewritten once. The command line benchmark also calls `runRender` repeatedly; if its passes share one output folder, later passes will time comparisons rather than writes, so its setup is worth a look.

A test should render twice into one folder and pin down that the second run prints the same paths while the modification times stay put, for both formats. It should then alter one byte of one picture without changing its length, append a byte to another, and expect both to be restored while a third is untouched. A further case should remove all write bits from a matching picture and still expect the refusal and `Failure`. A rerun over matching pictures in a folder without write permission should succeed, provided that the test does not run as the superuser.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// One picture on its way into the output folder, before its batch is committed.
+struct DrawnPicture {
+    std::string path;
+    /// Why the picture cannot be written; a success when it is staged or `inPlace`.
+    SaveResult result;
+    /// Whether the file at `path` holds this very picture already, so that nothing is staged.
+    bool inPlace = false;
+};
 
 std::vector<std::uint8_t> pictureBytes(const Component& component, const RenderOptions& options) {
     if (options.format == PictureFormat::Svg) {
@@ -40,6 +50,25 @@
     if (!fs::create_directories(directory, error))
         return "cannot create the folder: " + error.message();
     return {};
+}
+
+/// Whether the file at `path` holds exactly `bytes` already, so that it need not be written. A
+/// file without any write permission bit never counts, whatever it holds: staging refuses it, and
+/// that must not depend on whether the picture changed. Any doubt is a no, which only costs a
+/// write.
+bool holdsPicture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::is_regular_file(status)) return false;
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & kAnyWrite) == fs::perms::none) return false;
+    // Most changed pictures differ in size, which settles it without reading the file.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    // One byte more than the picture has, so that a file that has grown since is not taken for it.
+    const auto held = readFilePrefix(path, bytes.size() + 1);
+    return held && *held == bytes;
 }
 
 }  // namespace
@@ -80,25 +109,29 @@
     Progress progress(console, chosen.size(), "components");
     // Pictures are drawn and staged on every core, so that their flushes overlap, and put in
     // place in batches: a batch's files are renamed together with one flush of the folder once
-    // every one of them is staged. A picture that cannot be written is reported alone and the
-    // others are still written; the paths are printed in list order once their batch is in place.
+    // every one of them is staged. A picture that its file holds already is not staged, so that
+    // the file keeps its modification time. A picture that cannot be written is reported alone and
+    // the others are still written; the paths, those of untouched files among them, are printed in
+    // list order once their batch is in place.
     std::vector<std::unique_ptr<StagedWrites>> batches((chosen.size() + kFilesPerBatch - 1) /
                                                        kFilesPerBatch);
     for (auto& batch : batches) batch = std::make_unique<StagedWrites>();
     const auto draw = [&](std::size_t i) {
         const std::string path = (fs::path(options.outDirectory) / (stems[i] + extension)).string();
         const std::vector<std::uint8_t> bytes = pictureBytes(*chosen[i], options);
-        return std::pair{path, bytes.empty()
-                                   ? SaveResult::failure("the picture could not be made")
-                                   : batches[i / kFilesPerBatch]->stageApart(path, bytes)};
+        if (bytes.empty()) {
+            return DrawnPicture{path, SaveResult::failure("the picture could not be made"), false};
+        }
+        if (holdsPicture(path, bytes)) return DrawnPicture{path, SaveResult::success(), true};
+        return DrawnPicture{path, batches[i / kFilesPerBatch]->stageApart(path, bytes), false};
     };
-    std::vector<std::string> staged;
-    const auto report = [&](std::size_t i, const std::pair<std::string, SaveResult>& written) {
-        const auto& [path, saved] = written;
-        if (saved) {
-            staged.push_back(path);
+    // The pictures of the current batch that are staged or in place already.
+    std::vector<DrawnPicture> ready;
+    const auto report = [&](std::size_t i, DrawnPicture& drawn) {
+        if (drawn.result) {
+            ready.push_back(std::move(drawn));
         } else {
-            console.error(path, saved.reason);
+            console.error(drawn.path, drawn.result.reason);
             status = ExitStatus::Failure;
         }
         progress.show(i + 1);
@@ -106,13 +139,20 @@
         if ((i + 1) % kFilesPerBatch == 0 || i + 1 == chosen.size()) {
             const SaveResult committed = batches[i / kFilesPerBatch]->commit();
             batches[i / kFilesPerBatch].reset();
-            if (committed) {
-                for (const std::string& done : staged) console.out << done << '\n';
-            } else if (!staged.empty()) {
+            // A picture that was in place from the start is there even when the commit failed.
+            bool lost = false;
+            for (const DrawnPicture& picture : ready) {
+                if (committed || picture.inPlace) {
+                    console.out << picture.path << '\n';
+                } else {
+                    lost = true;
+                }
+            }
+            if (lost) {
                 console.error(committed.path, committed.reason);
                 status = ExitStatus::Failure;
             }
-            staged.clear();
+            ready.clear();
         }
         return true;
     };
